The native document code states several of its rules more than once. The number of known members is written as a literal beside the key list, so a new member means changing both. The condition for a usable date is spelled out separately for `createdAt` and `modifiedAt`, and the rule for parts read aside is repeated for cells, styles, hidden rows and hidden columns. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. What is read and written must stay exactly as it is.

Three small rules in this code are each written down more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: somebody adds a document member, a date or a part that is read aside, and has to find every copy of the rule by hand.

The first case is `kWrittenMembers`, a literal 10 that sizes `kKnownKeys` and feeds the `reserve` call in `documentObject`. Its own comment admits that it has to follow the number of members written there. The two directions of error are not treated alike. If I add an eleventh key and forget the number, the compiler refuses the initialiser. If I remove a key and forget the number, it compiles, and the last slot of the array becomes an empty `std::string_view`. `isKnownKey` loops over the array, so an unknown member whose key is the empty string would then probably count as known and be lost from `extra`.

Deducing the size removes that possibility. `std::to_array<std::string_view>` from `<array>`, which is already included, gives an array exactly as long as its list, and `documentObject` can ask `kKnownKeys.size()` for its reservation. That value is still 10, so for a workbook with two extra members the reservation is 12 before and after. The codebase already uses `requires` clauses and the three-way comparison operator, so a C++20 library function asks nothing new of the compiler.

What remains is the duty to keep the list in step with the members that `documentObject` writes, and the comment has to keep saying so. I put one key on each line, in the order of writing, because that makes the list easy to compare with the members and makes a new key a change of one line. Generating both from one table would remove even that duty, but each member takes its value in its own way, so the table would need a callable per key. That is more machinery than ten keys deserve.

The second case is the dates. `createdAt` is taken only when it is a String and not empty, and `modifiedAt` repeats the same test in a conditional expression. The one real difference between them is the fallback: the first keeps what the new workbook already has, the second takes `workbook.createdAt`. A helper `nonEmptyStringOr` that takes the value and the fallback expresses both. I cannot simply use `stringOr`, which the lines for `name` and `locale` call, because it accepts an empty String as it is. Widening it would change what an empty `name` gives, and other code probably depends on it too.

Two details of that helper need care. For `createdAt` the fallback is a view of the very string being assigned, but the helper returns a `std::string` of its own before the assignment happens, so the view is never read after its target changes. The cost is one copy of a short string per workbook when the date is missing, which does not matter. The order of the two statements does matter: `modifiedAt` must still come second, and the comment saying so stays.

With a document holding `"createdAt": ""` and `"modifiedAt": "m"`, the present lines skip the first assignment and set `modifiedAt` to `m`. The new lines assign `createdAt` its own current value and also set `modifiedAt` to `m`. With `"createdAt": "2024-01-01"` and `"modifiedAt": 5`, the number fails `isString`, so both members end as `2024-01-01` under either version.

The third case is in `readSheets`, where four `if` statements test a part, dereference it and move it into the member of the same name. Two of the parts are `std::unique_ptr` and two are `std::optional`, which is why a small template suits them: both types convert to `bool` in a condition and both dereference with `*`. `moveIfSet` holds the rule, and `takeReadAside` lists the four parts for one sheet. Changing `SheetReadAside` so that all parts share one type would reach into its header and the text reader, and it would gain nothing here.

The index check stays in the loop, since the list may be shorter than the sheets and is empty when the workbook comes from JSON. Take two sheets and a list of one entry in which only `cells` is set. Today the first sheet gets its cells from the entry and keeps the styles and hidden sets that `sheetFromJson` made, while the second sheet is left alone. With the new lines the same tests run in the same order: three of the four calls to `moveIfSet` find nothing set, and the second index never reaches `takeReadAside`.

The tests already read a document with an empty `createdAt` through `workbookFromJson`, and that case has to keep passing untouched. Worth pinning down besides are a `modifiedAt` of the wrong type falling back to `createdAt`, an unknown member surviving a read and a write while `app` is written only once, and a text whose sheets have hidden rows but no styles. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -19,14 +19,21 @@
 namespace lumicel::io {
 namespace {
 
-// Sizes the key list and the reservation in documentObject, so it has to follow the number of
-// members written there.
-constexpr std::size_t kWrittenMembers = 10;
-
-// The same keys documentObject writes. A key listed here is not kept in `extra`: "app", for one,
+// The keys documentObject writes, in its order; it also takes its reservation from their number,
+// so a member added there needs its key here. A key listed here is not kept in `extra`: "app", for one,
 // is dropped on reading and written anew.
-constexpr std::array<std::string_view, kWrittenMembers> kKnownKeys{
-    "version", "app", "locale", "name", "createdAt", "modifiedAt", "sheets", "charts", "definedNames", "activeSheetId"};
+constexpr auto kKnownKeys = std::to_array<std::string_view>({
+    "version",
+    "app",
+    "locale",
+    "name",
+    "createdAt",
+    "modifiedAt",
+    "sheets",
+    "charts",
+    "definedNames",
+    "activeSheetId",
+});
 
 bool isKnownKey(std::string_view key) {
     for (std::string_view known : kKnownKeys)
@@ -45,7 +52,27 @@
     return std::isfinite(number) && std::trunc(number) == number;
 }
 
+// The value's text when it is a String that is not empty, else the fallback. Unlike stringOr, it
+// does not take an empty String as it is.
+std::string nonEmptyStringOr(const core::Json& value, std::string_view fallback) {
+    return value.isString() && !value.asString().empty() ? value.asString() : std::string(fallback);
+}
+
 using SheetsReadAside = std::vector<SheetReadAside>;
+
+// `part` is a pointer or an optional; one that is not set leaves `target` alone.
+template <typename Part, typename Target>
+void moveIfSet(Part& part, Target& target) {
+    if (part) target = std::move(*part);
+}
+
+// Each part that was read aside replaces what sheetFromJson made of the element.
+void takeReadAside(model::Sheet& sheet, SheetReadAside& readAside) {
+    moveIfSet(readAside.cells, sheet.cells);
+    moveIfSet(readAside.styles, sheet.styles);
+    moveIfSet(readAside.hiddenRows, sheet.hiddenRows);
+    moveIfSet(readAside.hiddenCols, sheet.hiddenCols);
+}
 
 // `readAside` holds what was read aside for the elements of "sheets", if any.
 void readSheets(model::Workbook& workbook, const core::Json& sheets, SheetsReadAside& readAside) {
@@ -58,14 +85,7 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         auto sheet = std::make_unique<model::Sheet>(sheetFromJson(elements[i]));
         // The list may be shorter than the sheets, and is empty when the workbook comes from JSON.
-        // Each part that was read aside replaces what sheetFromJson made of the element; a part
-        // that is not set leaves it alone.
-        if (i < readAside.size()) {
-            if (readAside[i].cells) sheet->cells = std::move(*readAside[i].cells);
-            if (readAside[i].styles) sheet->styles = std::move(*readAside[i].styles);
-            if (readAside[i].hiddenRows) sheet->hiddenRows = std::move(*readAside[i].hiddenRows);
-            if (readAside[i].hiddenCols) sheet->hiddenCols = std::move(*readAside[i].hiddenCols);
-        }
+        if (i < readAside.size()) takeReadAside(*sheet, readAside[i]);
         workbook.adoptSheet(std::move(sheet));
     }
 }
@@ -81,11 +101,9 @@
     model::Workbook workbook(stringOr(document.get("name"), "Libro1.xlsx"));
     workbook.locale = stringOr(document.get("locale"), "es-ES");
     // A missing or empty date leaves the one the new workbook already has.
-    if (const core::Json& created = document.get("createdAt"); created.isString() && !created.asString().empty())
-        workbook.createdAt = created.asString();
-    const core::Json& modified = document.get("modifiedAt");
+    workbook.createdAt = nonEmptyStringOr(document.get("createdAt"), workbook.createdAt);
     // Falls back to createdAt, which must therefore be settled first.
-    workbook.modifiedAt = modified.isString() && !modified.asString().empty() ? modified.asString() : workbook.createdAt;
+    workbook.modifiedAt = nonEmptyStringOr(document.get("modifiedAt"), workbook.createdAt);
     workbook.charts = arrayOrEmpty(document.get("charts"));
     workbook.definedNames = objectOrEmpty(document.get("definedNames"));
 
@@ -113,7 +131,7 @@
     core::Json document(core::Json::Type::Object);
     core::Json::Members& members = document.makeObject();
     // Room for the known and the extra members together, so the list does not have to grow.
-    members.reserve(kWrittenMembers + workbook.extra.size());
+    members.reserve(kKnownKeys.size() + workbook.extra.size());
 
     // The highest version buildWorkbook accepts.
     members.emplace_back("version", core::Json(1));
